The tests for the experiment options can hide failures. In the table of accepted command lines, the first refused line ends the whole test, so the later lines go unexamined. The test for the interactive export, the empty command line and the batch options stops early in the same way. It also never checks that the empty command line is accepted, nor that batch mode and the given seed arrive in its batch example. A failing accepted line should leave the others running, the three situations should be reported separately, and those missing checks should be made.

The loop over the accepted cases parses a line, compares its action with kRun through ASSERT_EQ, and then compares the settings one by one. The comment inside the loop already states the cost: a failed ASSERT leaves the whole test, so the cases after it do not run. That follows from how GoogleTest works, because ASSERT_EQ returns from the function it stands in, and here that function is the test body. A second ASSERT_EQ, on o.combinations, has the same effect.

That matters more here than in most tables, because each setting depends on the ones before it. A mistake in the height limit could refuse one line and give wrong numbers in several others. Suppose the full-width case and a later case were both wrong, the first by being refused. Today only the error text of the first is reported, and the second shows up only after the first is fixed and the test runs again.

The asserts themselves are right. Once a line is refused, its settings mean nothing, and comparing them would only bury the error text. Likewise, PointOfCombination with index 0 makes sense only when there is a combination to ask for. So I do not want to turn these checks into EXPECT_EQ and let the comparisons run on regardless. What is wrong is how far an ASSERT reaches, not that it stops.

The simplest remedy is to give the per-case checks a function of their own, ExpectAccepted, which takes an AcceptedCase. An ASSERT then returns from that function only, and the loop moves on to the next case. The refused lines already go through a helper of this shape, ExpectRefused, so both tables end up being checked in the same way. An explicit test with continue in the loop would also work, but it would need an EXPECT_EQ plus a repeated condition for each of the two checks. A parameterised test would report each case under its own name, but it is much more machinery than this table needs.

SCOPED_TRACE moves into the helper with the rest. Its trace lasts until the helper returns, including an early return from an ASSERT, so every failure message still carries the name of its case, and no name leaks into the next one. The comparisons keep their order and their expected values. For the line with --width 80, the helper still expects width 80 and height 24, exactly as the loop body does.

The interactive test has the same flaw in another form. It reuses one command variable for three unrelated lines: the export with --csv runs.csv, the empty command line, and the batch with --runs 12. If the first were refused, its ASSERT_EQ would leave the test and the other two would never be examined. No table is involved here and each line has its own expectations, so three tests fit better than a helper. Each gets its own command, and a failure in one no longer affects the others. The old test name covers all three situations, so it has to change. If a test filter somewhere uses that name, it would need adjusting, which is worth a quick search.

The empty command line also has a real hole. After Parse({}) the present code checks only that batch, csvPath and every are false or unset, and never looks at the action. Those are also the values that a freshly constructed ExperimentOptions holds. If ParseCommandLine started to answer an empty command line with kUsageError and left the options untouched, all three checks would still pass. With the new ASSERT_EQ on the action, the same result fails at once and prints command.error. ParseCommandLine is documented to treat no arguments as a normal run, so the expectation rests on a stated promise.

The batch example has a smaller gap. It passes --batch and --seed 3 but confirms neither. If the seed were lost as soon as --batch is present, the present checks on runs, csvPath and every would not notice. The new test expects batch to be true and seed to be 3, next to the existing check that runs is 12. The interactive example already checks its seed of 9 in the same way, so this only brings the batch example up to the same level.

Two comments need care. The comment at the top says that Parse feeds the accepted tests and mentions a helper only for the refused lines, so it should name both helpers and say why they exist. The remark in the loop about cases that do not run would become false, and its place is taken by a comment on ExpectAccepted that explains why the checks stand in a function.

No expected value changes, and no existing check is dropped. The added checks rest on behaviour that the parser already promises, so I expect them to pass with the program as it is. To confirm the helper does its job, I can put refused values into two accepted cases for a moment, one of them a width of 81, and see that both are reported in one run.

@@ -19,8 +19,9 @@
 using testing::RefusedCase;
 
 // Runs argument lists through ParseCommandLine and compares the resulting action, settings and
-// error text with expected values. Parse feeds the accepted, interactive and unknown-name tests,
-// while the refused lines go through ExpectRefused. In batch mode the settings form a chain of
+// error text with expected values. The accepted lines go through ExpectAccepted and the refused
+// lines through ExpectRefused, so that a failing line does not end its table; the other tests call
+// Parse themselves. In batch mode the settings form a chain of
 // width, height, grass, rabbits, foxes and rounds, so a change early in the chain moves the
 // numbers after it. The accepted table pins the defaults and the refused table the limits, and
 // most of these numbers follow from the count of cells.
@@ -42,6 +43,32 @@
   std::vector<std::string_view> arguments;
   Settings expected;
 };
+
+// The command line runs, with exactly the expected settings. The checks stand in a function of
+// their own because a failed ASSERT leaves the function it is in: it ends this case only, and the
+// cases after it still run.
+void ExpectAccepted(const AcceptedCase& c) {
+  SCOPED_TRACE(c.name);
+  const CommandLine command = Parse(c.arguments);
+  // Comparing the settings of a refused line would only bury the error text.
+  ASSERT_EQ(command.action, CommandLine::Action::kRun) << command.error;
+  const ExperimentOptions& o = command.experiment;
+  EXPECT_TRUE(o.batch);
+  // Giving --width twice replaces the value and does not add a second combination, so the count
+  // stays 1 and index 0 is the last valid one.
+  ASSERT_EQ(o.combinations, 1u);
+  const SweepPoint point = PointOfCombination(o, 0);
+  EXPECT_EQ(point.field.width, c.expected.width);
+  EXPECT_EQ(point.field.height, c.expected.height);
+  EXPECT_EQ(point.field.grass, c.expected.grass);
+  EXPECT_EQ(point.field.rabbits, c.expected.rabbits);
+  EXPECT_EQ(point.field.foxes, c.expected.foxes);
+  EXPECT_EQ(point.rounds, c.expected.rounds);
+  // No accepted case gives --csv or --runs, so these are the batch defaults: the standard output
+  // and a single run.
+  EXPECT_EQ(o.csvPath, "-");
+  EXPECT_EQ(o.runs, 1u);
+}
 
 // Whatever the order on the command line, each default and limit follows from the
 // settings before it in the dialog.
@@ -81,50 +108,36 @@
        {"--batch", "--width", "5", "--width", "6", "--height", "1"},
        {6, 1, 2, 1, 0, 6000}},
   };
-  for (const AcceptedCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    const CommandLine command = Parse(c.arguments);
-    // A failed ASSERT leaves the whole test, not just this case, so the cases after it do not run.
-    // Comparing the settings of a refused line would only bury the error text.
-    ASSERT_EQ(command.action, CommandLine::Action::kRun) << command.error;
-    const ExperimentOptions& o = command.experiment;
-    EXPECT_TRUE(o.batch);
-    // Giving --width twice replaces the value and does not add a second combination, so the count
-    // stays 1 and index 0 is the last valid one.
-    ASSERT_EQ(o.combinations, 1u);
-    const SweepPoint point = PointOfCombination(o, 0);
-    EXPECT_EQ(point.field.width, c.expected.width);
-    EXPECT_EQ(point.field.height, c.expected.height);
-    EXPECT_EQ(point.field.grass, c.expected.grass);
-    EXPECT_EQ(point.field.rabbits, c.expected.rabbits);
-    EXPECT_EQ(point.field.foxes, c.expected.foxes);
-    EXPECT_EQ(point.rounds, c.expected.rounds);
-    // No case here gives --csv or --runs, so these are the batch defaults: the standard output and
-    // a single run.
-    EXPECT_EQ(o.csvPath, "-");
-    EXPECT_EQ(o.runs, 1u);
-  }
-}
-
-TEST(ExperimentOptions, InteractiveExportAndTheBatchsOwnOptions) {
+  for (const AcceptedCase& c : cases) ExpectAccepted(c);
+}
+
+TEST(ExperimentOptions, InteractiveExport) {
   // The equals sign and the separate value are both accepted spellings. Without --batch, --every
   // is allowed here because --csv is present.
-  CommandLine command = Parse({"--csv", "runs.csv", "--seed", "9", "--every=20"});
+  const CommandLine command = Parse({"--csv", "runs.csv", "--seed", "9", "--every=20"});
   ASSERT_EQ(command.action, CommandLine::Action::kRun) << command.error;
   EXPECT_FALSE(command.experiment.batch);
   EXPECT_EQ(command.experiment.csvPath, "runs.csv");
   EXPECT_EQ(command.experiment.every, 20);
   EXPECT_EQ(command.seed, 9u);
-
+}
+
+TEST(ExperimentOptions, NoArgumentsLeaveTheOptionsUnset) {
   // With no arguments the path and the interval stay unset instead of holding a default, so an
   // option left out can be told from one that was given.
-  command = Parse({});
+  const CommandLine command = Parse({});
+  // A refused line could leave them unset as well, so the action is checked first.
+  ASSERT_EQ(command.action, CommandLine::Action::kRun) << command.error;
   EXPECT_FALSE(command.experiment.batch);
   EXPECT_FALSE(command.experiment.csvPath);
   EXPECT_FALSE(command.experiment.every);
-
-  command = Parse({"--batch", "--runs", "12", "--csv", "-", "--seed", "3"});
-  ASSERT_EQ(command.action, CommandLine::Action::kRun) << command.error;
+}
+
+TEST(ExperimentOptions, TheBatchsOwnOptions) {
+  const CommandLine command = Parse({"--batch", "--runs", "12", "--csv", "-", "--seed", "3"});
+  ASSERT_EQ(command.action, CommandLine::Action::kRun) << command.error;
+  EXPECT_TRUE(command.experiment.batch);
+  EXPECT_EQ(command.seed, 3u);
   EXPECT_EQ(command.experiment.runs, 12u);
   EXPECT_EQ(command.experiment.csvPath, "-");
   // Unset even in a batch: the rounds default of 1000 times the cells is not written back as an
